A rational curve whose weight passes through zero runs off to infinity and comes back on the other side. Today gxRationalCurveTo joins the two branches with a straight line across the drawing, which is not part of the curve. The branches should be drawn separately, finely enough to follow them towards infinity. A curve that starts at infinity should likewise not be joined to the previous pen position.

rationalPieces halves the homogeneous polygon, and each finished piece plots its last control point with plotTo(1, p). If that point cannot be projected, the piece is skipped, but nothing remembers the skip. The next piece therefore draws a line from the last finite point, straight across the gap. When the weight changes sign inside a piece without being zero at either end, there is not even a skip, and the line is drawn as if the curve were continuous.

Take the control points (0,0,1) and (100,0,-1). At parameter t the curve is at x = 100t / (1 - 2t), so it runs right from 0 to infinity and returns from the left to -100. The weight is exactly zero at 1/2, so that point is skipped. With a single halving, the present code draws from 0 to -100, a stretch that the curve never visits. With the second point (100,0,-2) the pole is at 1/3, which no halving hits. The points at 0 and 1/2 are x = 0 and x = -100, and today a line joins them. With the change, the piece around the pole has weights 2/2048 and -1/2048, so it only moves to -68300 and the curve goes on from there to -50.

The finished piece is the right place to decide this, because it still holds both of its end weights. It has to move instead of drawing if its first weight is within kTinyWeight of zero, or if the two end weights have opposite signs. I could carry a "last piece was skipped" flag through the recursion instead, but that would miss the second example, where nothing is skipped. The test on the first weight also covers a whole curve that starts at infinity: its first finite point becomes a move, so the old pen position is no longer joined to it.

The subdivision depth needs attention too. The flatness is measured on projected control points, and these bound the curve only while the weights have one sign. A curve through infinity can look flat by that measure and be cut into very few pieces, which would lose most of both branches. So I treat weights of both signs like a NaN flatness and make it infinite, which probably gives the deepest subdivision depthFor allows. The cost is that a curve with mixed weights that never reaches infinity may also get more pieces than before. Two poles inside one finished piece would still go unnoticed, but at that depth they would have to be extremely close together.

A curve whose weights are all clearly positive or all clearly negative keeps its depth and its lines, because neither new condition holds for it. A test should collect the gxPlot calls through gxSetHook for both examples. It should check that no line joins a positive x to a negative one, and that each branch is present. It should also cover a zero first weight, and an ordinary curve with positive weights whose calls stay as they are. Hooks now receive a move in the middle of such a curve, so the one in freeform/splcache.cpp still has to be checked for that.

@@ -386,10 +386,30 @@
   return true;
 }
 
+// Whether the weights take both signs: only then can the curve pass through
+// infinity between its ends.
+bool weightsChangeSign(const std::vector<Homog>& pts) {
+  bool negative = false, positive = false;
+  for (const Homog& h : pts) {
+    if (h.w < -kTinyWeight) negative = true;
+    if (h.w > kTinyWeight) positive = true;
+  }
+  return negative && positive;
+}
+
+// Whether a piece reaches its end from infinity: it starts there, or its
+// weight changes sign on the way.
+bool leavesInfinity(const std::vector<Homog>& pts) {
+  const double from = pts.front().w, to = pts.back().w;
+  return std::fabs(from) <= kTinyWeight || (from < 0) != (to < 0);
+}
+
 void rationalPieces(std::vector<Homog>& pts, int32_t depth) {
   if (depth < 0) {
     Vec p;
-    if (project(pts.back(), &p)) plotTo(1, p);  // a piece at infinity is skipped
+    // A piece that ends at infinity is skipped; one that comes back from there
+    // only moves, as a line would join the two branches.
+    if (project(pts.back(), &p)) plotTo(leavesInfinity(pts) ? 0 : 1, p);
     return;
   }
   // de Casteljau at 1/2 on the homogeneous polygon: the left half collects the
@@ -431,7 +451,8 @@
                                                          : std::numeric_limits<double>::infinity();
     }
   }
-  if (std::isnan(flatness)) flatness = std::numeric_limits<double>::infinity();
+  // Control points with weights of both signs do not bound the curve.
+  if (std::isnan(flatness) || weightsChangeSign(pts)) flatness = std::numeric_limits<double>::infinity();
   rationalPieces(pts, depthFor(flatness));
   if (project(pts.back(), &last)) plotTo(0, last);
 }
